The tests for the way from an object type id to its record codec are mostly spot checks. Only six ids are compared with a named getter. For the rest, a total and a list of ids without a getter stand guard, so two ids with swapped getters pass unnoticed. I want every type id from 0 to 130 held to its exact getter, and every model class asked for its codecs by type id as well as by getter. The getters that no type id reaches should be pinned too, and so should the R100 setup alarm id once its switch is off again.

GetterForType is a long switch that turns an object type id into a codec getter, and GetCodecForType sends every question by type id through it. A wrong line there would give an object the codec of another kind. The test of that switch therefore has to notice a wrong line, whichever id it belongs to.

The present TypeIdsReachTheirGetters does not manage that. It collects the ids from 0 to 130 whose answer is not Count, checks that twenty listed ids are absent from that set, compares six ids with a named getter, and finally expects 87 ids in the set. The set keeps the ids but forgets which getter each one led to, so for most ids only the existence of some getter is checked.

Take ids 24 and 25, which should lead to DGrAnaBarCodec and DGrAnaFillCodec. If the two were swapped, both would still be in withGetter, the size would still be 87, and neither id is among the six named ones or the twenty absent ones. The present test passes. With the expected getter written down for each id, id 24 answers DGrAnaFillCodec where DGrAnaBarCodec is expected, and the failure message gives 24.

Id 121 shows the same gap in another form. It shares DSetupNetConnCodec with 122, and 123 shares DSetupNetAccountCodec with 124. The present lines name only 122 and 124. If 121 slipped down to the account getter, the total would not change and nothing would fail, whereas a complete table fails at 121.

So I write the whole mapping out as a table in the test, TypeIdGetters, and let ExpectedGetter answer Count for an id that the table does not hold. I could add more EXPECT_EQ lines in the present style, but that would leave the absent ids as a separate list which can drift from the rest. With one table, the same loop checks both the ids that have a getter and the ids that have none.

The table is a second copy of what the switch says, and that is deliberate. Deriving it from the switch, or from the getter names, would make the comparison circular. The cost is that whoever adds an object type has to write it in two places, which seems right for numbers that identify object kinds throughout the program.

A std::map filled from a braced list silently ignores a repeated key, and a forgotten id would simply be expected to have no getter. For that reason the test first asserts that the table holds 87 entries, the same total as today. No present check is lost: the six named pairs are in the table, the twenty absent ids are not in it, and the loop covers the same range from 0 to 130. I also ask for -1 and for the id just above the range, since both should fall to the switch's default.

The opposite direction deserves a check as well. Six getters are reached by no type id: SecurityLevelRules, LineStyleRules, DSetupNoProtCodec, DSetupDiskCodec, DSetupNetServicesCodec and DBlockCodec. If someone adds a getter and forgets its case in the switch, the type-id comparison alone stays green, because no id changes its answer. A test that walks over all getters and allows just those six to be unreached fails with the new getter's name.

A correct switch is only half of the path, because the model still has to hand out a codec. I therefore ask every model class through GetCodecForType, on a fresh model, so that the first question for each codec comes in by type id. The result is compared with the golden assignment, where "-" means that the model has no family for that getter. The R100 alarm switch has to be "YES" during this walk, because the R100 alarm getters answer null otherwise.

There is a trap in the fixture here. Make cannot know which family it is called for and takes the name from g_makingFamily. If a type id led to the wrong getter, the codec made there would still carry the family noted for the right one, and a comparison of family names alone would pass. The walk therefore also asks the expected getter directly and requires the same pointer. A misrouted id makes a codec under one getter and finds another one under the expected getter, so the pointers differ.

Noting the family is needed in both helpers, so I move it out of Ask into NoteFamily and let Ask and the new AskForType share it. NoteFamily treats Count as having no family and does not pass it to FindAssignedFamily, because Count is not a getter and I would rather not rely on how the look-up handles it. For real getters Ask does what it does today.

The walk also counts lives. FamilyCodec::alive is noted before the model is created, and the distinct codecs that were handed out are collected in a set. At the end the counter must have risen by exactly the size of that set. This covers two things at once: creating a model makes no codec by itself, and asking by type id and then by getter does not make a second one. Ids 121 and 122 may well give the same pointer, and the set counts it once. In the lifetime test I ask ids 106 and 107 as well, just before the existing expectation of before + 4, so that questions by type id are shown to add nothing there either.

The R100 test has one uneven spot. With the switch at "YES" it makes both the DAlarmCodec and the DSetupAlarmCodec codec, but after the switch goes back to "NO" it asks only for type id 6. A kept setup alarm codec that bypassed the switch would pass today. Asking for type id 67 as well, and expecting null, closes that, since the test already expects null from both getters while the switch is off at the start. I have not checked how the getter consults the profile, but the test's own name says that the answer follows it at every question.

All of this stays within the tests and changes nothing in the models. The extra walk creates each model class once more and asks 131 ids of it, which should be cheap with these trivial codecs. When the walk fails, the message names the model and the type id, so the faulty line in the switch or in the assignment can be found directly.

@@ -1,5 +1,6 @@
 // The codec assignment: the golden table of getter to family over every
-// model class, and the getters' lazy creation and ownership.
+// model class, the way from every object type id to its getter and codec, and
+// the getters' lazy creation and ownership.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
   std::set<std::string> families;
   for (const CodecAssignment& row : GetCodecAssignments()) families.insert(row.family);
   return families;
+}
+
+// The type ids the tests walk over: 0 up to this one.
+constexpr int kHighestTypeId = 130;
+
+// The getter each object type id has to lead to, written out a second time on purpose: a table
+// taken from GetterForType could not show a mistake in it. An id that is not here has no getter.
+const std::map<int, CodecGetter>& TypeIdGetters() {
+  using G = CodecGetter;
+  static const std::map<int, CodecGetter> table = {
+      {2, G::ObjectType2Codec}, {3, G::DGraphicBlockCodec}, {4, G::DSystemBlockCodec},
+      {5, G::DTextBlockCodec}, {6, G::DAlarmCodec}, {7, G::DAlarmGroupCodec},
+      {8, G::DKeyCodec}, {9, G::DLEDCodec}, {10, G::DPasswordCodec},
+      {12, G::DSymbolCodec}, {13, G::DTimeChannelCodec}, {22, G::ObjectType22Codec},
+      {23, G::DGrAlarmBannerCodec}, {24, G::DGrAnaBarCodec}, {25, G::DGrAnaFillCodec},
+      {26, G::DGrAnaNumericCodec}, {27, G::DGrAnaSlideCodec}, {28, G::DGrAnaSMeterCodec},
+      {29, G::DGrAnaVUCodec}, {30, G::DGrArcCodec}, {31, G::DGrAsciiCodec},
+      {32, G::DGrClockAnalogCodec}, {33, G::DGrClockDigitalCodec}, {34, G::DGrDiagramCodec},
+      {35, G::DGrDigFillCodec}, {36, G::DGrDigSymbolCodec}, {37, G::DGrDigTextCodec},
+      {38, G::ObjectType38Codec}, {39, G::DGrEllipseCodec}, {40, G::DGrJumpCodec},
+      {43, G::DGrKeyBoxCodec}, {44, G::DGrLineCodec}, {45, G::DGrMultipleChoiceCodec},
+      {46, G::DGrMultiSymbolCodec}, {47, G::DGrNumericTableCodec}, {48, G::DGrOPCCodec},
+      {49, G::DGrRectangleCodec}, {50, G::DGrStaticSymbolCodec}, {51, G::DGrStaticTextCodec},
+      {52, G::DGrTouchKeyCodec}, {53, G::DGrSysMonitorCodec}, {54, G::DGrTrendCodec},
+      {55, G::DGrTCPIPCmdPromptCodec}, {56, G::DTxAnaNumericCodec}, {57, G::DTxAnaBarCodec},
+      {58, G::DTxDateTimeCodec}, {59, G::DTxDigTextCodec}, {61, G::DTxJumpCodec},
+      {62, G::DTxMultipleChoiceCodec}, {63, G::DTxStaticCharCodec}, {64, G::DTxStaticStringCodec},
+      {65, G::DTxTextCodec}, {66, G::DSetupCodec}, {67, G::DSetupAlarmCodec},
+      {68, G::DSetupClockCodec}, {69, G::DSetupCountryCodec}, {70, G::DSetupDataBuffertCodec},
+      {72, G::DSetupIndexCodec}, {73, G::ObjectType73Codec}, {74, G::ObjectType74Codec},
+      {75, G::DSetupModemCodec}, {76, G::DSetupOnlineCodec}, {77, G::DSetupPrinterCodec},
+      {78, G::ObjectType78Codec}, {79, G::DSetupSystemSignalsCodec}, {80, G::DSetupUICodec},
+      {81, G::DSetupExpansionPortsCodec}, {82, G::DSetupCardPBDPCodec}, {83, G::DSetupCardXQ128ECodec},
+      {84, G::DSetupCardXQ64ECodec}, {86, G::DSetupCardMemoryCodec}, {89, G::DJVPortCodec},
+      {91, G::DNetPortCodec}, {92, G::DPLCPortCodec}, {93, G::DPTNPortCodec},
+      {94, G::DKeyFieldCodec}, {95, G::DGrLibTextCodec}, {96, G::DTxLibTextCodec},
+      {98, G::TextLibraryTableCodec}, {99, G::TextLibraryTextCodec}, {106, G::RS232Codec},
+      {107, G::RS422Codec}, {108, G::DPortSelCodec}, {121, G::DSetupNetConnCodec},
+      {122, G::DSetupNetConnCodec}, {123, G::DSetupNetAccountCodec}, {124, G::DSetupNetAccountCodec},
+  };
+  return table;
+}
+
+// The table's answer for a type id, with Count for none as GetterForType gives it.
+CodecGetter ExpectedGetter(int typeId) {
+  const auto found = TypeIdGetters().find(typeId);
+  return found == TypeIdGetters().end() ? CodecGetter::Count : found->second;
 }
 
 // Registers a recording factory for every family and takes them away again.
@@ -69,14 +117,24 @@
   static std::unique_ptr<RecordCodec> Make(TerminalModel& owner) {
     return std::make_unique<FamilyCodec>(owner, g_makingFamily);
   }
-  // Calls a getter with the family it should make noted first.
-  static const FamilyCodec* Ask(TerminalQOV50_230& model, CodecGetter getter) {
+  // Notes the family a getter should make, for Make; Count stands for no getter and no family.
+  static void NoteFamily(const TerminalQOV50_230& model, CodecGetter getter) {
     // The name matters only when the getter really creates a codec; one made earlier keeps the
     // family it got then. Without an assigned family the name is empty, so a codec made by mistake
     // would not carry a stale one.
-    const char* family = FindAssignedFamily(getter, model.GetModelId());
+    const char* family =
+        getter == CodecGetter::Count ? nullptr : FindAssignedFamily(getter, model.GetModelId());
     g_makingFamily = family ? family : "";
+  }
+  // Calls a getter with the family it should make noted first.
+  static const FamilyCodec* Ask(TerminalQOV50_230& model, CodecGetter getter) {
+    NoteFamily(model, getter);
     return dynamic_cast<const FamilyCodec*>(model.GetCodec(getter));
+  }
+  // The same question by object type id.
+  static const FamilyCodec* AskForType(TerminalQOV50_230& model, int typeId) {
+    NoteFamily(model, ExpectedGetter(typeId));
+    return dynamic_cast<const FamilyCodec*>(model.GetCodecForType(typeId));
   }
 
  private:
@@ -148,6 +206,35 @@
   }
 }
 
+TEST_F(EveryFamilyRegistered, TypeIdsGiveTheCodecOfTheirGetter) {
+  std::map<std::string, std::string> golden = GoldenAssignment();
+  // On for the same reason as above: the R100 alarm getters would answer null.
+  ScopedGeneralValue alarm("R100 Support Alarm", "YES");
+  for (ModelId id : AllModelIds()) {
+    // Noted before the model exists, so a codec made by its constructor would be counted too.
+    const int before = FamilyCodec::alive;
+    auto model = CreateModelOfClass(id);
+    std::set<const FamilyCodec*> made;
+    for (int typeId = 0; typeId <= kHighestTypeId; ++typeId) {
+      const std::string where = ShortName(id) + " type id " + std::to_string(typeId);
+      const CodecGetter getter = ExpectedGetter(typeId);
+      const FamilyCodec* codec = AskForType(*model, typeId);
+      if (getter == CodecGetter::Count || golden[Key(id, getter)] == "-") {
+        EXPECT_EQ(codec, nullptr) << where;
+        continue;
+      }
+      ASSERT_NE(codec, nullptr) << where;
+      EXPECT_EQ(codec->GetFamily(), golden[Key(id, getter)]) << where;
+      // A codec made by a wrong getter would carry the noted family all the same; only the
+      // comparison with the right getter's codec shows it.
+      EXPECT_EQ(Ask(*model, getter), codec) << where;
+      made.insert(codec);
+    }
+    // Two type ids of one getter share its codec, and no question made a codec twice.
+    EXPECT_EQ(FamilyCodec::alive, before + static_cast<int>(made.size())) << ShortName(id);
+  }
+}
+
 TEST_F(EveryFamilyRegistered, SameCodecUntilTheModelGoesAndThenNone) {
   // The counter is shared by the whole process, so the test compares with its value at the start
   // and not with zero.
@@ -165,6 +252,9 @@
     Ask(*model, CodecGetter::RS232Codec);
     Ask(*model, CodecGetter::RS422Codec);
     EXPECT_NE(model->GetRS232Codec(), model->GetRS422Codec());
+    // Asked by type id, both answer with the codec they already have.
+    EXPECT_EQ(model->GetCodecForType(106), model->GetRS232Codec());
+    EXPECT_EQ(model->GetCodecForType(107), model->GetRS422Codec());
     // The four are the alarm codecs of the two models and the RS232 and RS422 codecs of the first;
     // the repeated alarm questions added none.
     EXPECT_EQ(FamilyCodec::alive, before + 4);
@@ -201,31 +291,38 @@
   EXPECT_EQ(codec->GetFamily(), "DAlarmCodecR200V4");
   EXPECT_EQ(Ask(*r100, CodecGetter::DSetupAlarmCodec)->GetFamily(), "DSetupAlarmCodecR200V1");
   alarm.Set("NO");
-  // The alarm codec was already made while the switch was on, yet the answer has to be null again:
+  // Both codecs were already made while the switch was on, yet both answers have to be null again:
   // an existing codec must not bypass the switch.
   EXPECT_EQ(r100->GetCodecForType(6), nullptr);
+  EXPECT_EQ(r100->GetCodecForType(67), nullptr);
   // The R150 has its alarms without the switch.
   auto r150 = CreateModelOfClass(ModelId::R150V4);
   EXPECT_EQ(Ask(*r150, CodecGetter::DAlarmCodec)->GetFamily(), "DAlarmCodecR200V4");
 }
 
 TEST(CodecAssignment, TypeIdsReachTheirGetters) {
-  // Every type id with a getter names a getter of the table; the rest none.
-  std::set<int> withGetter;
-  // Count is the answer for a type id without a getter, so the set holds just the ids that lead to
-  // one.
-  for (int typeId = 0; typeId <= 130; ++typeId)
-    if (TerminalModel::GetterForType(typeId) != CodecGetter::Count) withGetter.insert(typeId);
-  for (int none : {1, 11, 14, 15, 21, 41, 42, 60, 71, 85, 87, 88, 90, 97, 100, 105, 109, 120, 125, 126})
-    EXPECT_EQ(withGetter.count(none), 0u) << none;
-  EXPECT_EQ(TerminalModel::GetterForType(23), CodecGetter::DGrAlarmBannerCodec);
-  EXPECT_EQ(TerminalModel::GetterForType(37), CodecGetter::DGrDigTextCodec);
-  EXPECT_EQ(TerminalModel::GetterForType(56), CodecGetter::DTxAnaNumericCodec);
-  EXPECT_EQ(TerminalModel::GetterForType(57), CodecGetter::DTxAnaBarCodec);
-  EXPECT_EQ(TerminalModel::GetterForType(122), CodecGetter::DSetupNetConnCodec);
-  EXPECT_EQ(TerminalModel::GetterForType(124), CodecGetter::DSetupNetAccountCodec);
-  // The total guards the ids not named above: one that gains or loses its getter changes it.
-  EXPECT_EQ(withGetter.size(), 87u);
+  // The map ignores an id written twice, and an id left out would be expected to have no getter;
+  // the size shows both mistakes in the table itself.
+  ASSERT_EQ(TypeIdGetters().size(), 87u);
+  // Count is the answer for a type id without a getter, so the ids without one are compared too.
+  for (int typeId = 0; typeId <= kHighestTypeId; ++typeId)
+    EXPECT_EQ(TerminalModel::GetterForType(typeId), ExpectedGetter(typeId)) << typeId;
+  for (int outside : {-1, kHighestTypeId + 1})
+    EXPECT_EQ(TerminalModel::GetterForType(outside), CodecGetter::Count) << outside;
+}
+
+TEST(CodecAssignment, OnlyTheKnownGettersHaveNoTypeId) {
+  const std::set<CodecGetter> withoutTypeId = {
+      CodecGetter::SecurityLevelRules, CodecGetter::LineStyleRules,         CodecGetter::DSetupNoProtCodec,
+      CodecGetter::DSetupDiskCodec,    CodecGetter::DSetupNetServicesCodec, CodecGetter::DBlockCodec};
+  std::set<CodecGetter> reached;
+  for (int typeId = 0; typeId <= kHighestTypeId; ++typeId)
+    reached.insert(TerminalModel::GetterForType(typeId));
+  // A getter added without a type id of its own fails here by name.
+  for (int g = 0; g < kCodecGetterCount; ++g) {
+    const CodecGetter getter = static_cast<CodecGetter>(g);
+    EXPECT_NE(reached.count(getter), withoutTypeId.count(getter)) << GetCodecGetterName(getter);
+  }
 }
 
 TEST(CodecAssignment, UnbuiltFamiliesMakeNoCodec) {
